The game manager's tests leave parts of its class-wide behaviour unpinned. `GameManager::Range` has no check. A reload request made without a manager is followed by another scene load before anything looks at the result, so a wrongly queued load would go unnoticed.

Please cover `Range` for lists with one, two and three entries, including `t` outside 0..1. Check that a manager takes over when it wakes, not when it is added. Check that two reload requests in one frame build the scene once. Check that a reload request does nothing once the map's manager is removed. Game behaviour must not change.

The weakest spot is `ReloadSceneWithoutAMapDoesNothing`. It calls `ReloadScene` with no manager, then runs `LoadScene("Credits")`, calls `ReloadScene` again, and only then checks `IsLoadPending`. `LoadScene` calls `Scene::Load` and steps a frame. A later load replaces an earlier one in the same frame, and the step carries out what is pending. Any load that the first call queued by mistake is therefore gone before the single check, so that check speaks only for the Credits case.

The fix is to ask `IsLoadPending` right after the first call as well. Under the present lines, a stray load queued by the first call is overwritten by Credits and the test passes. Under the new lines, the same stray load makes the first expectation fail. The Credits check stays as it is, so nothing is loosened.

That first case has a limit, though. At that point no map scene is loaded, and `Scene::Load` refuses a name that is not registered, so a `ReloadScene` that reloaded whatever scene is active might still leave nothing pending. A sharper input is Studio with its manager destroyed. The active scene is still Studio and still registered, but the manager's removal has put the map back to `Count`. A `ReloadScene` that looked at the active scene rather than the current map would queue a load there, and the new expectation catches it. I put this third case in the same test because it is the same rule, and I reword the comment, which speaks of two calls only.

The reload test ends with `builds` at 2 and the map at Mucem. It does not show what two requests in one frame do, nor that the manager after a reload is a different object. I continue from that state instead of changing the single request, because the step from 1 build to 2 is worth keeping as its own check. Two further requests and one step must bring `builds` to 3, since the second load replaces the first. If each request were queued and carried out separately, the count would go past 3. I also hold a handle to the manager before the step. It must still be alive after the requests and empty after the step, while `Instance` gives a live manager again.

The takeover by a second manager also needs a sharper case. A script added to an inactive object does not wake, so such a manager must leave the first one as the instance. If the manager claimed the instance in its constructor, the new check would fail right after `AddScript`. Activating the object wakes the script during the call, and the second manager then becomes the instance. Destroying it clears the map and the instance even though the first manager is still alive. I check that the first handle is still live, so that the result cannot come from both managers being gone. This also settles that the older manager does not step back in.

`Range` is a static function with simple documented rules, so a table of cases suits it, written with a local `Case` struct. One entry is returned as it is, whatever `t` is. With {2, 6}, `t` of 0.5 gives 4, and `t` of 1.5 is clamped and gives 6. With {7, 4} at `t` of 1 the answer is 7, because a first entry that is not below the second is returned directly, where a plain interpolation would give 4. With {0, 10, 100} at `t` of 1 the answer is 10, which shows that the third entry plays no part.

A negative `t` is not clamped to 0. It asks for a random draw, so I cannot expect an exact value from {2, 6}. I take twenty draws and require each to lie between 2 and 6. I do not require the draws to differ, because that depends on how the toolkit's generator is set up in tests, which would still have to be checked. Where the draw cannot matter, as with {3} or {7, 4}, a negative `t` does have an exact answer, and the table holds both.

I leave out a call to `Range` with no list. It gives 0 but also writes an error line, and the fixture may treat error lines in its own way, so I would want to confirm that first. I also considered checking that the end listeners are dropped at the manager's removal, but that belongs with tests that raise the events.

Nothing outside the tests has to change. The new table needs `<vector>`, which I include directly instead of relying on another header to bring it in, and the comment at the top should mention `Range`. The expected numbers are small whole values, and I compare the interpolated ones with `EXPECT_FLOAT_EQ`, so the form of the interpolation formula does not matter.

@@ -1,10 +1,12 @@
 // The game manager: the current map from the active scene at its wake, cleared at its removal (and
-// only at the instance's), and the reload of the current map's scene.
+// only at the instance's), the reload of the current map's scene, and the values Range takes from a
+// list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/play/GameManager.h"
 #include "tests/game/PlayTestSupport.h"
@@ -55,6 +57,23 @@
   EXPECT_FALSE(GameManager::Instance());
 }
 
+TEST_F(GameManagerTest, AManagerBecomesTheInstanceWhenItWakes) {
+  LoadMap(EMap::Studio);
+  const auto first = GameManager::Instance();
+  const auto object = Platform::Scene::CreateObject("Second");
+  object->SetActive(false);
+  const auto second = object->AddScript<GameManager>();
+  EXPECT_EQ(GameManager::Instance().Get(), first.Get());  // the second one still sleeps
+  object->SetActive(true);
+  ASSERT_EQ(GameManager::Instance().Get(), second.Get());
+
+  // The first manager is still alive, but it does not take over again.
+  Platform::Scene::DestroyImmediate(object);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(GameManager::Map(), EMap::Count);
+  EXPECT_FALSE(GameManager::Instance());
+}
+
 TEST_F(GameManagerTest, ReloadSceneLoadsTheCurrentMapAgainAtTheEndOfTheFrame) {
   int builds = 0;
   Platform::SceneRegistry::Register("Mucem", [&builds] {
@@ -73,15 +92,50 @@
   Platform::Headless::Step();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(GameManager::Map(), EMap::Mucem);
+
+  // Two requests in one frame build the scene once, with a new manager.
+  const auto before = GameManager::Instance();
+  GameManager::ReloadScene();
+  GameManager::ReloadScene();
+  EXPECT_TRUE(before);
+  Platform::Headless::Step();
+  EXPECT_EQ(builds, 3);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(GameManager::Instance());
 }
 
 TEST_F(GameManagerTest, ReloadSceneWithoutAMapDoesNothing) {
-  // Without a manager the map is Count, and under Credits it is Count too; neither call queues a
-  // load.
+  // The map is Count without a manager, under Credits, and after the removal of a map's manager; no
+  // call queues a load. Each is checked at once, as the next LoadScene would replace a pending load.
   GameManager::ReloadScene();  // no manager
+  EXPECT_FALSE(Platform::Scene::IsLoadPending());
   LoadScene("Credits");        // a scene that is no map
+  GameManager::ReloadScene();
+  EXPECT_FALSE(Platform::Scene::IsLoadPending());
+  LoadMap(EMap::Studio);       // a map whose manager goes away
+  Platform::Scene::DestroyImmediate(GameManager::Instance()->GameObject());
   GameManager::ReloadScene();
   EXPECT_FALSE(Platform::Scene::IsLoadPending());
 }
 
+TEST_F(GameManagerTest, RangeTakesItsValueFromTheFirstTwoEntries) {
+  struct Case {
+    std::vector<float> values;
+    float t;
+    float expected;
+  };
+  for (const Case& c : {Case{{3.0f}, 0.5f, 3.0f}, Case{{3.0f}, -1.0f, 3.0f}, Case{{2.0f, 6.0f}, 0.5f, 4.0f},
+                        Case{{2.0f, 6.0f}, 1.5f, 6.0f}, Case{{7.0f, 4.0f}, 1.0f, 7.0f},
+                        Case{{7.0f, 4.0f}, -1.0f, 7.0f}, Case{{0.0f, 10.0f, 100.0f}, 1.0f, 10.0f}}) {
+    EXPECT_FLOAT_EQ(GameManager::Range(&c.values, c.t), c.expected) << c.values.front() << " at " << c.t;
+  }
+  // A negative t is drawn at random, so only the bounds are known.
+  const std::vector<float> values{2.0f, 6.0f};
+  for (int draw = 0; draw < 20; ++draw) {
+    const float value = GameManager::Range(&values, -1.0f);
+    EXPECT_GE(value, 2.0f);
+    EXPECT_LE(value, 6.0f);
+  }
+}
+
 }  // namespace
